The integration test for a terminal that is too small uses only one size, 20 rows by 80 columns. Nothing checks that a terminal one row or one column short of 80x24 also refuses keys, or that growing to enough rows does not help while a column is still missing. Cover these cases, so that a mistake in the width check or at the limits cannot go unnoticed.

SmallTerminalTakesNoKeysUntilItGrows starts the program once, with 20 rows and 80 columns. It expects the message in Russian and in English, followed by the size "(80x20)". That size is four rows under the limit and has exactly the required width, so the test exercises only the height check, and not close to its limit. A renderer that ignored the number of columns, or that accepted 23 rows, would still pass. The renderer's own header describes a terminal below 80x24 as having no screen and taking no keys, so both dimensions matter.

The existing checks are right for any size that is too small; only the numbers are fixed. I therefore turn the test body into a function that takes rows and cols, and let the test call it with 20 by 80, 23 by 80 and 24 by 79. Copying the test for each size would repeat the same checks three times, and a loop inside the test would work equally well but would indent the whole body again. The test keeps its name, and its original size stays the first case.

The order of the dimensions needs care. PtyRun takes rows first, while the message gives columns first. For 20 rows and 80 columns the present line looks for "(80x20)", and the function builds the same text from cols and rows. For 24 rows and 79 columns it looks for "(79x24)". The "80x24" inside the two sentences is the required size, not the current one, so it stays a literal. All three calls share the same assertion lines, so I put the size into a SCOPED_TRACE, and a failure then names the terminal that caused it. A failed ASSERT_TRUE leaves only the function, so the remaining sizes still run.

A separate case is a terminal that grows in stages. A new test starts with 20 rows and 79 columns and resizes to 24 rows with the width unchanged. The height is now sufficient, but the terminal is still one column short, so Esc must not end the run and the number of screen dumps must stay at 1. After a resize to 24 by 80, Esc must end the run with status 0. This catches a renderer that takes keys again after any resize, or after checking only the dimension that changed. I do not check the size in the message after the first resize, because this case is about keys.

Timing is the remaining risk. If Esc arrived before the program had handled the last resize, it would be dropped and the run would not end. After each resize the new test therefore lets the program settle for 300 ms by typing an empty string, and only then sends the key. The additional runs make the suite somewhat slower, which I accept because each size needs its own process.

@@ -128,16 +128,19 @@
     EXPECT_EQ(run.wait_end(), 0);
 }
 
-// Too small: a message in both languages, and keys typed blind are not
-// acted on; once the terminal is large enough the screen comes back.
-TEST(TerminalRun, SmallTerminalTakesNoKeysUntilItGrows) {
-    Drives drives;
-    PtyRun run("xterm-256color", 20, 80, drives.options(), drives.work());
+// Too small: a message in both languages with the terminal's size, and keys
+// typed blind are not acted on; once the terminal is large enough the
+// screen comes back.
+void expect_no_keys_until_it_grows(int rows, int cols) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(rows);   // as the message gives it
+    SCOPED_TRACE("terminal " + size);
+    Drives drives;
+    PtyRun run("xterm-256color", rows, cols, drives.options(), drives.work());
     ASSERT_TRUE(run.wait_for_key_wait(1)) << run.output;
     while (run.drain(100)) {}
     EXPECT_NE(run.output.find("Окно терминала меньше 80x24"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The terminal is smaller than 80x24"), std::string::npos);
-    EXPECT_NE(run.output.find("(80x20)"), std::string::npos);
+    EXPECT_NE(run.output.find("(" + size + ")"), std::string::npos) << run.output;
     run.type("\x1b", 300);
     run.type("\r", 300);
     EXPECT_FALSE(run.ended()) << "Esc was acted on";
@@ -147,6 +150,28 @@
     VtScreen vt(24, 80);
     vt.feed(run.output);
     EXPECT_NE(vt.text(23).find("F10.Выход"), std::string::npos) << "the screen is drawn again";
+    run.type("\x1b");
+    EXPECT_EQ(run.wait_end(), 0);
+}
+
+TEST(TerminalRun, SmallTerminalTakesNoKeysUntilItGrows) {
+    expect_no_keys_until_it_grows(20, 80);
+    expect_no_keys_until_it_grows(23, 80);   // one row short
+    expect_no_keys_until_it_grows(24, 79);   // one column short
+}
+
+// Rows enough but still a column short: the terminal goes on taking no keys.
+TEST(TerminalRun, GrowingInHeightAloneIsNotEnough) {
+    Drives drives;
+    PtyRun run("xterm-256color", 20, 79, drives.options(), drives.work());
+    ASSERT_TRUE(run.wait_for_key_wait(1)) << run.output;
+    run.resize(24, 79);
+    run.type("", 300);
+    run.type("\x1b", 300);
+    EXPECT_FALSE(run.ended()) << "Esc was acted on";
+    EXPECT_EQ(run.dump_count(), 1);
+    run.resize(24, 80);
+    run.type("", 300);
     run.type("\x1b");
     EXPECT_EQ(run.wait_end(), 0);
 }
